Pushed mouse events contradict one another. After PushButton presses the left button at one point, a PushMotion to another point reports no held button and no relative movement, and a wheel event does not say where the pointer is. A test of dragging therefore cannot see what real input would give. Motion events should carry the buttons held by earlier pushes and the distance moved within the same window. Wheel events should carry the pointer position where SDL has fields for it. DrainEvents should start afresh, with no button held and no known position.

PushMotion fills in the window ID, x and y of a zeroed SDL_Event and pushes it. The motion event of SDL has three more fields that matter to a program: state, which is the mask of held buttons, and xrel and yrel, which are the distance from the previous position. All three stay zero, whatever has been pushed before. PushButton and PushWheel are just as isolated, because each call knows only its own arguments.

A single event is therefore plausible, but a sequence of them is not. Suppose that a test calls PushButton(window, 1, true, 10, 10) and then PushMotion(window, 30, 40). The motion event has x 30 and y 40, yet state is 0 and both xrel and yrel are 0. It says that the pointer is at a new place without having moved, and that no button is held although one has just gone down. Code that recognises a drag from the motion event alone cannot be tested this way.

The cause is missing memory, so something has to remember the mouse between pushes. SDL_GetMouseState looks like a candidate, but SDL_PushEvent only queues an event and does not change SDL's device state. That function would report the real mouse of the machine that runs the tests, which has nothing to do with the pushed input and can differ from run to run. The state has to live beside the functions that push.

Another way would be to let the caller pass the held buttons and the distance to PushMotion. That needs a different declaration, and it makes every test work out values that follow from its own earlier calls. A test could then also state a combination that real input never produces. Deriving the values keeps the signatures as they are, and a plain press followed by a motion becomes a proper drag.

I keep a small Pointer in the unnamed namespace. It holds the button mask, the last position, the ID of the window which that position belongs to, and a flag that says whether there is any position yet. The flag is necessary because (0, 0) is a valid position and window ID 0 is a valid value too: a null window gives that ID. Neither of them can double as a marker for an unknown position.

The position needs its window because mouse coordinates are relative to a window. If the last event was at (200, 100) in one window and the next motion is at (5, 5) in another, then subtracting the two gives a distance that means nothing. In that case xrel and yrel stay 0, and the new position becomes the starting point for the next motion. The first motion after a fresh start is handled in the same way, since there is nothing to measure from.

Held buttons are different: they belong to the mouse and not to a window. A drag that begins in one window and goes on over another still has the button down, so the mask is kept when the window changes. Only a release of that button or a call to DrainEvents clears its bit. Pressing a button that is already held leaves the mask unchanged, because setting a bit twice has no further effect.

PushButton moves the remembered position to its own x and y, including when the caller relies on the defaults of 0. This may look odd after a motion to (30, 40), but the event in the queue really says (0, 0), and the next relative distance should agree with what the program has received. Ignoring the defaults would mean guessing whether a caller meant that corner. The contents of the button event stay exactly as they are today.

The mask uses one bit per button, with button 1 in the lowest bit, as SDL's own masks do. Shifting by a negative count or by more than 31 is undefined behaviour in C++, so a number outside 1 to 32 gives an empty mask. Such a button event is still pushed as before, and it simply leaves no held button behind. Side button 4, which a window test pushes, gets the mask 8.

SDL_PushEvent returns a positive value only when the event is queued; an event filter can drop the event, and a full queue makes the call fail. If the remembered state moved on regardless, the next motion would be measured from a place that the program never heard of. I therefore update the pointer only after a successful push. With the present code the result does not matter, since nothing depends on earlier pushes.

For the wheel, SDL has had mouseX and mouseY in the event since version 2.26.0, so the assignment is compiled only from that version on. An older SDL has no such fields, and the event stays as it is now. The position is given only if it is known for the same window; otherwise the two fields remain 0. A wheel event does not move the pointer, so it changes nothing that is remembered.

The remembered state must not leak from one test into the next. DrainEvents is the natural place to reset it, because the window tests already call it in their SetUp. A test that leaves a button down then cannot make the next one start in the middle of a drag. The price is that a test which drains the queue halfway through a drag has to press the button again. I accept that, since a predictable start is worth more here, but a suite that reads these fields should drain first. The comment at the top of the source also has to mention the remembered mouse.

A test should pin the sequence with its values. After a drain, a left press at (10, 10) and a motion to (30, 40) should give state 1, xrel 20 and yrel 30 instead of three zeros. After a release at (30, 40), a motion to (35, 40) should give state 0, xrel 5 and yrel 0. Further cases are a change of window in mid-drag, which keeps state but gives no distance, and a motion straight after DrainEvents. A single first motion, such as the one to (1, 1) that a saver test pushes after its drain, probably gives what it gives today.

@@ -2,8 +2,10 @@
  * Builds SDL events that look like user input and pushes each onto SDL's queue with SDL_PushEvent,
  * so code that polls SDL sees them as it would real input. Each push starts from a zeroed
  * SDL_Event, sets its type and the window ID from IdOf, fills the fields of that kind and leaves
- * the rest zero. SetCapsLock and DrainEvents change SDL's own keyboard and queue state instead of
- * pushing events.
+ * the rest zero. Mouse events also agree with the ones pushed before them: the position and the
+ * held buttons are remembered between pushes, so a press followed by a motion reads as a drag.
+ * SetCapsLock and DrainEvents change SDL's own keyboard and queue state instead of pushing events;
+ * DrainEvents also forgets the remembered mouse.
  */
 #include "support/InputEvents.h"
 
@@ -28,6 +30,41 @@
     if (bits & static_cast<uint16_t>(KeyModifiers::Alt)) mod |= KMOD_LALT;
     if (bits & static_cast<uint16_t>(KeyModifiers::CapsLock)) mod |= KMOD_CAPS;
     return mod;
+}
+
+// The mouse as the events pushed so far describe it. It is kept here because pushing an event does
+// not change SDL's own mouse state, which follows the real mouse.
+struct Pointer {
+    bool placed = false;    // Whether a mouse event has given a position yet.
+    uint32_t windowID = 0;  // The window that x and y are relative to.
+    int x = 0;
+    int y = 0;
+    uint32_t buttons = 0;  // The held buttons, one bit each as in SDL's button masks.
+};
+
+Pointer pointer;
+
+// Button 1 has the lowest bit, as with SDL_BUTTON. A number that has no bit in the 32-bit mask
+// gives 0.
+uint32_t ButtonMaskOf(int button) { return button >= 1 && button <= 32 ? uint32_t{1} << (button - 1) : 0; }
+
+// Positions are relative to a window, so a position known for one window says nothing about another.
+bool IsPointerIn(uint32_t windowID) { return pointer.placed && pointer.windowID == windowID; }
+
+void MovePointer(uint32_t windowID, int x, int y) {
+    pointer.placed = true;
+    pointer.windowID = windowID;
+    pointer.x = x;
+    pointer.y = y;
+}
+
+// Held buttons belong to the mouse, not to a window: they stay held when the pointer changes windows.
+void HoldButton(int button, bool down) {
+    if (down) {
+        pointer.buttons |= ButtonMaskOf(button);
+    } else {
+        pointer.buttons &= ~ButtonMaskOf(button);
+    }
 }
 
 }  // namespace
@@ -70,7 +107,11 @@
     event.button.clicks = 1;
     event.button.x = x;
     event.button.y = y;
-    SDL_PushEvent(&event);
+    // An event that SDL did not queue never reaches the program, so it leaves the pointer alone.
+    if (SDL_PushEvent(&event) > 0) {
+        MovePointer(event.button.windowID, x, y);
+        HoldButton(event.button.button, down);
+    }
 }
 
 void PushWheel(void* window, int x, int y) {
@@ -80,6 +121,13 @@
     event.wheel.x = x;
     event.wheel.y = y;
     event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    // Older versions have no position in the wheel event.
+    if (IsPointerIn(event.wheel.windowID)) {
+        event.wheel.mouseX = pointer.x;
+        event.wheel.mouseY = pointer.y;
+    }
+#endif
     SDL_PushEvent(&event);
 }
 
@@ -87,9 +135,16 @@
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
     event.motion.windowID = IdOf(window);
+    event.motion.state = pointer.buttons;
     event.motion.x = x;
     event.motion.y = y;
-    SDL_PushEvent(&event);
+    // Without an earlier position in this window there is nothing to measure from, and the relative
+    // motion stays zero.
+    if (IsPointerIn(event.motion.windowID)) {
+        event.motion.xrel = x - pointer.x;
+        event.motion.yrel = y - pointer.y;
+    }
+    if (SDL_PushEvent(&event) > 0) MovePointer(event.motion.windowID, x, y);
 }
 
 void PushWindowChange(void* window, WindowChange change) {
@@ -115,6 +170,8 @@
     // Pumping first moves pending system events into the queue, so the flush removes those too.
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    // Later pushes start afresh: a button that one test leaves down is not held in the next.
+    pointer = Pointer{};
 }
 
 int ScancodeOf(const char* keyName) { return SDL_GetScancodeFromName(keyName); }
